The test that types 131 characters into a command name opens a whole modal dialog for every letter it tries, so its two letters cost two showings and two waits for a window. That repeated window work is its avoidable cost, and each further letter would add another round. Please make the test check both letters in a single showing of the dialog. The 130-character limit, the text shown, the byte counts and the text read back must still be checked for both letters, and a failure should say which entry it concerns.

The loop over `cases` currently builds a `ZOT_EntryDlg`, adds one entry, arms `WhenModal`, runs `exec` and reads the text back, all once per letter. With `'a'` and `u'\u00e9'` in the table, that makes two dialogs and two modal event loops. The checks on the limit and the buffer need none of this repetition. They need a field that has been typed into and a call to `GetData`.

Showing a window and waiting for it to become the active modal widget is the part of this test that grows for no benefit. `WhenModal` waits for a modal widget to appear and then runs its action from the event loop that `exec` starts, so each letter pays for a window and for that wait. I have no measurement of the cost, but the saving follows from the structure: one showing in place of two. The number of typed characters stays at 131 per letter, so the typing itself does not get cheaper.

The dialog is a form that holds several entries, numbered in the order they are added, so I can give each letter its own entry in one dialog. Each case therefore carries its index and its field name: 0 with `entry0` for `'a'`, and 1 with `entry1` for the accented letter. I write the field name out in the table instead of building it from the index, because `Fill` and `TextOf` take a `const char*` and a literal is easier to read than a temporary string.

Another way would be to skip `exec` and preset the text through `AddEntry`. That would be faster still, but it would give up what the test is for: the refusal of the 131st character has to be seen on input that goes in through the shown dialog. Shortening the typed text is ruled out for the same reason, since 131 is the first length that goes over the limit of 130. I keep both and share only the window.

For `'a'`, the present lines type 131 letters, see 130 in the field and read back 130 bytes from index 0. For the accented letter, they open a second dialog, see 130 letters again and read back 129 letters in 258 bytes, also from index 0. Under the new lines the values for `'a'` are the same. The accented letter still shows 130 letters and gives 129 letters in 258 bytes, but it now goes into `entry1` and comes back from index 1, without a second `exec`.

The order inside the modal action matters. I fill both fields first and only then read both with `TextOf`, so the texts in `shown` are what the dialog holds once all typing is done. If typing into the second field disturbed the first, the comparison with 130 letters would catch it. `Press` on `ok` comes last and happens once, because it ends the only modal session.

Sharing the dialog also makes the index meaningful in this test. `AddEntry` has to answer 0 and then 1, and I assert each answer against the case before anything is shown. Reading the wrong entry cannot pass unnoticed either: if `GetData` returned the first entry for index 1, `strlen` would be 130 where 258 is expected. `AddEntry` answers an `int` while `GetData` takes a `uint32_t`, so I keep the index as an `int` and convert it at the one call that needs the other type.

The loss is some isolation, since both letters now depend on the same `exec`. If that call fails, neither letter is checked further, although today a failed assertion on the first letter already ends the test before the second. To keep failures easy to place, the checks inside the loops print the field name. The explanation of the 259 usable bytes stays valid, because each entry is still read into its own 260-byte buffer.

@@ -14,33 +14,45 @@
 
 using namespace modal_driver;
 
-// The names of commands: at most 130 characters typed, read back into 260-byte buffers.
+// The names of commands: at most 130 characters typed, read back into 260-byte buffers. Each letter
+// has its own entry in one dialog, so that the test shows one window and waits for it once, however
+// many letters it tries.
 TEST(ZOT_EntryDlg, RefusesThe131stCharacterAndReturnsWhatWasTyped) {
     struct Case {
+        int index;
+        const char* field;
         QChar letter;
         int chars; // read back into 260 bytes
         size_t bytes;
     } cases[] = {
-        {QChar('a'), 130, 130},
-        {QChar(u'\u00e9'), 129, 258}, // 130 two-byte characters do not fit: cut after the 129th
+        {0, "entry0", QChar('a'), 130, 130},
+        // 130 two-byte characters do not fit: cut after the 129th
+        {1, "entry1", QChar(u'\u00e9'), 129, 258},
     };
+    ZOT_EntryDlg dialog(nullptr, "Add New File Search Command", 0);
     for (const Case& c : cases) {
-        ZOT_EntryDlg dialog(nullptr, "Add New File Search Command", 0);
-        ASSERT_EQ(dialog.AddEntry("Command Name:", "", 130), 0);
-        QString shown;
-        WhenModal([&](QWidget* d) {
-            EXPECT_TRUE(Fill(d, "entry0", QString(131, c.letter)));
-            shown = TextOf(d, "entry0");
-            EXPECT_TRUE(Press(d, "ok"));
-        });
-        ASSERT_EQ(dialog.exec(), 1);
-        EXPECT_EQ(shown, QString(130, c.letter));
+        ASSERT_EQ(dialog.AddEntry("Command Name:", "", 130), c.index) << c.field;
+    }
+    QString shown[2]; // by index, read once both entries are filled
+    WhenModal([&](QWidget* d) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Fill(d, c.field, QString(131, c.letter))) << c.field;
+        }
+        for (const Case& c : cases) {
+            shown[c.index] = TextOf(d, c.field);
+        }
+        EXPECT_TRUE(Press(d, "ok"));
+    });
+    ASSERT_EQ(dialog.exec(), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown[c.index], QString(130, c.letter)) << c.field;
         // The terminator takes one of the 260 bytes and leaves 259: 129 letters of two bytes need
         // 258, a 130th would need 260.
         char buffer[260];
-        ASSERT_EQ(dialog.GetData(0, buffer, sizeof(buffer)), 1);
-        EXPECT_EQ(strlen(buffer), c.bytes);
-        EXPECT_EQ(QString::fromUtf8(buffer), QString(c.chars, c.letter));
+        ASSERT_EQ(dialog.GetData(static_cast<uint32_t>(c.index), buffer, sizeof(buffer)), 1)
+            << c.field;
+        EXPECT_EQ(strlen(buffer), c.bytes) << c.field;
+        EXPECT_EQ(QString::fromUtf8(buffer), QString(c.chars, c.letter)) << c.field;
     }
 }
 
